When Surf_tmp.TXT is read back, the counts in its head are hardly checked. If a zone count is larger than the number of zone lines, an hourly row is silently taken for a zone. If a zone's surface count is too small, a surface temperature is silently returned as the air temperature.

Reading should refuse a head record or row that holds more plain numbers than its kind allows, a surface count that no row can hold, a zone listed twice, and a blank record in place of the element-id line. The error should name the record. Tables as the thermal program writes them must read as before.

The table is free format on the reading side, so nothing in a record says what kind of record it is. The reader knows only from the counts. The number of selected zones tells it how many zone lines follow, and a zone's surface count tells it which temperature in a row is the air's. The present code trusts both almost completely: the only semantic check in `readHead` is that the zone count is not negative.

The head is the first place where this goes wrong. Take a table without an id line whose count record says 2 but which has one zone line, `002` and `005` with a TAB between them. Records 1 to 21 are comments, record 22 is the count, record 23 is the zone line and record 24 is already the first hourly row, starting with 1999 and 1. The loop reads two integers from record 24 and stores a zone 1999 with 1 surface. No error is raised, and the first hour is gone from the rows.

The second place is the row. With 5 surfaces a row has six leading integers, five surface temperatures, and the air, operative and outdoor temperatures, so 14 numbers in all. Suppose the surfaces are 18.1 to 18.5, the air is 20.0, the operative temperature 19.2 and the outdoor temperature -3.0. With a count of 4, `readSurfTmpRow` returns 18.5 as the air temperature and 20.0 as the operative one. The comment above that function warns about exactly this, but the code does nothing about it. `SurfTmpRowReader::values` gives the same wrong result on its fast path.

These results matter because they look plausible. The comfort side calls `values(ns_)` with a surface count it holds for the zone, probably the one from the head, and 18.5 degrees is a believable room temperature. A wrong count therefore ends up as a slightly wrong comfort figure instead of a message.

All of these cases share one sign: the record holds more numbers than its kind can have. The count record has one number, a zone line has two, and a row of n surfaces has n + 9. So I want one helper, `refuseMore`, that counts the numbers of a record and compares them with that maximum, and I use it for all three kinds. It also catches a table with one comment line too few. There the count record is skipped as a comment, and `002` TAB `005` is then read as a count of 2; two numbers in that position now raise an error.

For the counting I use `PlainNumbers`, which the row reader already relies on. It returns false at the end of the record and at anything that is not a plain number, so the count covers the plain values at the start. That makes the check cautious: a remark behind the numbers, a "/" or a comma only stops the count and does not cause a refusal by itself. The alternative is to go on with `ListRead` until it fails. That would throw and catch an exception for every good row on the general path, and it would turn a harmless trailing remark into a fault.

The check runs after the existing free-format read. A record that has text in a number field, or that is too short, therefore fails first in `readItems` or `readRecord` with the wording it has today. Only records that read without complaint so far can reach the new refusal. For the 5-surface row with a count of 4 in record 30, the message becomes "record 30: 14 numbers, a row of 4 surfaces holds 13". For the head example it becomes "record 24: 14 numbers, the line of a zone holds 2".

On the fast path I do not word an error in `values`. After the operative temperature it may find one more number, the outdoor temperature. If a second one follows, the row is treated as not plain and goes to `readSurfTmpRow`, which reads it again and throws. This keeps the present arrangement, in which the free-format functions word the faults, and both ways of reading a row agree. A good row costs at most two further calls of `next`, and the outdoor temperature is still returned as 0.

The opposite mistake cannot be caught completely in the same way. With a count of 6 for the 5-surface row, the reader needs 6 + 6 + 2 = 14 numbers and finds 14, so the shifted values still pass. Refusing this would mean requiring the outdoor temperature. However, the declared contract of `readSurfTmpRow` promises an error only when the values up to the operative temperature are missing, so a row without the outdoor temperature is legitimate input. I leave that contract alone and say so in the comment. A count that is too large by two or more already runs out of numbers.

The head allows two further checks that do not depend on counting numbers. The writer refuses rows with more than 27 surfaces, so a zone line with a larger count cannot belong to a table of this program. A negative count is worse today: `values` casts it to `std::size_t` for `resize`, which fails with a standard library exception that names no record. Both are now refused at the zone line, for example "record 23: zone 2 has 40 surfaces, a row holds 0 to 27". Zero surfaces stay valid, because such a row still carries the other three temperatures.

A zone that is listed twice is refused as well, since its two lines could give different surface counts and nothing tells which one its rows follow. I do not insist on ascending zone numbers: an unordered head is unusual, but it is not ambiguous. Comparing each zone with those before it is quadratic, which is irrelevant for the few zones of such a table.

The id-line test has a hole of its own. For a record of 12 or more blanks `find_first_not_of` returns `npos`, which is larger than `kNameWidth`, so the blank record becomes `head.idLine`. A shorter blank record already goes to the count read instead. With `isIdLine` excluding `npos`, a blank record of any length is handled as the count record, where the free-format read finds no number and should raise its usual error. A real id line has the TAB at offset 12 and is still recognised.

The limit of 27 is written as `kSurfTmpMaxValues - 3` in both writing functions. Since the reader now needs the same limit, I give it the name `kMaxSurfaces` and build the writer's exception in one function. The conditions are equivalent: more than 30 temperatures means more than 27 surfaces. The message text stays identical, and the `n < 3` case in the old text can go because it is unreachable once n exceeds 30.

Tests should pin down the 5-surface row with a count of 4, through both `readSurfTmpRow` and `SurfTmpRowReader`, and with the count 5 still giving 20.0 and 19.2. For the head they should cover a zone count that is one too large, a zone line with 28 and with -1 surfaces, 27 and 0 as accepted limits, a repeated zone, and a record of 12 blanks after the comments. A row with a textual remark behind its last number should still be read, because that tolerance is intended. Finally, a table written by `surfTmpHead` and `surfTmpRow` should read back to the values it reads back to now.

@@ -5,6 +5,8 @@
  * temperatures of many rows. On the reading side the head gives the zones with their surface
  * counts, and a row needs its zone's count to be taken apart. SurfTmpRowReader first tries a quick
  * pass over plain numbers and falls back to the free-format reads, which also word the errors.
+ * The records do not say what they are, so one with more numbers than its kind holds is refused:
+ * it shows that the counts of the head do not fit the records behind them.
  */
 #include "calc/common/comfort/surf_tmp.h"
 
@@ -26,6 +28,12 @@
 // The hour column takes 3 characters, the zone and index 5, and 30 temperatures of 6 each take
 // 180: 188 in all.
 constexpr std::size_t kBlockWidth = 188;
+// The numbers of a row besides the surface temperatures: six before them (the date, the hour, the
+// zone and the index) and three behind them (the air, operative and outdoor temperature).
+constexpr int kRowHeadValues = 6;
+constexpr int kOtherTemps = 3;
+// The most surfaces that a row holds, and so the most that a zone line may give.
+constexpr int kMaxSurfaces = kSurfTmpMaxValues - kOtherTemps;
 
 const char* const kComments[kCommentLines] = {
     "C Hourly temperatures for ",
@@ -85,6 +93,31 @@
     readRecord(rec, line, [&](ListRead& read) { (read >> ... >> items); });
 }
 
+// The error of the record LINE whose items can be read but do not fit the table.
+FormatError recordError(int line, const std::string& what) {
+    return FormatError("record " + std::to_string(line) + ": " + what);
+}
+
+// Refuses the record REC (record LINE) when it holds more than MOST numbers, the most that a
+// record of its KIND has. The count ends at the first text that is not a plain number, so a remark
+// behind the numbers does no harm.
+void refuseMore(const std::string& rec, int most, int line, const std::string& kind) {
+    PlainNumbers rest(rec);
+    double v = 0.0;
+    int held = 0;
+    while (rest.next(v)) ++held;
+    if (held > most)
+        throw recordError(line, std::to_string(held) + " numbers, " + kind + " holds " +
+                                    std::to_string(most));
+}
+
+// The error of a row that is to be written with SURFACES surfaces.
+std::invalid_argument tooManySurfaces(std::size_t surfaces) {
+    return std::invalid_argument("a row of Surf_tmp.TXT holds at most " +
+                                 std::to_string(kMaxSurfaces) + " surfaces, not " +
+                                 std::to_string(surfaces));
+}
+
 }  // namespace
 
 std::string surfTmpIdLine(const std::vector<std::string>& names, char tab) {
@@ -110,33 +143,58 @@
 
 namespace {
 
+// True when REC is the element-id line. It opens with blank fields, the count line with its
+// number: the first character of an id line that is not a blank is the separator at offset 12,
+// just at the limit tested. A record of blanks alone is no id line.
+bool isIdLine(const std::string& rec) {
+    const std::size_t first = rec.find_first_not_of(' ');
+    return first != std::string::npos && first >= kNameWidth;
+}
+
+// The number of selected zones from its record REC (record LINE).
+int readZoneCount(const std::string& rec, int line) {
+    int count = 0;
+    readItems(rec, line, count);
+    // A negative count would otherwise read no zone line and look like a table without zones.
+    if (count < 0) throw recordError(line, std::to_string(count) + " selected zones");
+    // Two numbers are a zone line: a record before it is missing.
+    refuseMore(rec, 1, line, "the line with the number of zones");
+    return count;
+}
+
+// The zone of the zone line REC (record LINE), which follows the lines of the zones BEFORE.
+SurfTmpZone readZone(const std::string& rec, int line, const std::vector<SurfTmpZone>& before) {
+    SurfTmpZone z;
+    readItems(rec, line, z.zone, z.surfaces);
+    // An hourly row also starts with two integers; it comes here when the zone count is too large.
+    refuseMore(rec, 2, line, "the line of a zone");
+    const std::string zone = "zone " + std::to_string(z.zone);
+    if (z.surfaces < 0 || z.surfaces > kMaxSurfaces)
+        throw recordError(line, zone + " has " + std::to_string(z.surfaces) +
+                                    " surfaces, a row holds 0 to " + std::to_string(kMaxSurfaces));
+    // Two lines could give two surface counts, and the zone's rows do not tell which one holds.
+    if (std::any_of(before.begin(), before.end(),
+                    [&](const SurfTmpZone& b) { return b.zone == z.zone; }))
+        throw recordError(line, zone + " is listed twice");
+    return z;
+}
+
 template <typename Reader>
 SurfTmpHead readHead(Reader& in) {
     SurfTmpHead head;
     for (int r = 0; r < kCommentLines; ++r) in.nextRecord();
     // A table without selected zones ends here and gives an empty zone list, not an error.
     if (in.atEnd()) return head;
-    // In an id line the first character that is not a blank is the separator at offset 12, just at
-    // the limit tested. A blank record of 12 or more characters also passes for an id line, since
-    // the search then returns npos.
     std::string rec = in.nextRecord();
-    // The id line opens with blank fields; the count line with its number.
-    if (rec.size() >= kNameWidth && rec.find_first_not_of(' ') >= kNameWidth) {
+    if (isIdLine(rec)) {
         head.idLine = rec;
         rec = in.nextRecord();
     }
-    int count = 0;
-    readItems(rec, in.lineNumber(), count);
-    // A negative count would otherwise skip the loop below and look like a table without zones.
-    if (count < 0)
-        throw FormatError("record " + std::to_string(in.lineNumber()) + ": " +
-                          std::to_string(count) + " selected zones");
+    const int count = readZoneCount(rec, in.lineNumber());
     for (int i = 0; i < count; ++i) {
-        SurfTmpZone z;
         // The record is taken before lineNumber() is asked, so that an error names this zone line.
         const std::string zoneRec = in.nextRecord();
-        readItems(zoneRec, in.lineNumber(), z.zone, z.surfaces);
-        head.zones.push_back(z);
+        head.zones.push_back(readZone(zoneRec, in.lineNumber(), head.zones));
     }
     return head;
 }
@@ -202,10 +260,7 @@
 void surfTmpRow(std::string_view date, std::string_view hour, std::string_view zone,
                 const double* temps, std::size_t n, char tab, RecordWriter& writer,
                 std::string& line) {
-    if (n > static_cast<std::size_t>(kSurfTmpMaxValues))
-        throw std::invalid_argument("a row of Surf_tmp.TXT holds at most " +
-                                    std::to_string(kSurfTmpMaxValues - 3) + " surfaces, not " +
-                                    std::to_string(n < 3 ? 0 : n - 3));
+    if (n > static_cast<std::size_t>(kSurfTmpMaxValues)) throw tooManySurfaces(n - kOtherTemps);
     static const CompiledFormat kTempsTab(withSeparator(kTempsPattern, '\t'));
     std::optional<CompiledFormat> other;
     writer.start(withTab(kTempsTab, kTempsPattern, tab, other)).reals(temps, n);
@@ -221,10 +276,8 @@
 
 void surfTmpRow(const SurfTmpRow& row, char tab, RecordWriter& writer, std::string& line) {
     // Checked before the copy, because the array below has room for just 30 values.
-    if (row.surfaces.size() + 3 > static_cast<std::size_t>(kSurfTmpMaxValues))
-        throw std::invalid_argument("a row of Surf_tmp.TXT holds at most " +
-                                    std::to_string(kSurfTmpMaxValues - 3) + " surfaces, not " +
-                                    std::to_string(row.surfaces.size()));
+    if (row.surfaces.size() > static_cast<std::size_t>(kMaxSurfaces))
+        throw tooManySurfaces(row.surfaces.size());
     // The temperatures in one run: the surfaces, the air, the operative and
     // the outdoor temperature.
     double temps[kSurfTmpMaxValues];
@@ -278,6 +331,10 @@
     bool plain = plain_;
     for (std::size_t i = 0; plain && i < r.surfaces.size(); ++i) plain = rest_.next(r.surfaces[i]);
     plain = plain && rest_.next(r.air) && rest_.next(r.operative);
+    // Only the outdoor temperature may follow. With a second number behind it NSURF is too small
+    // for the row, and the free-format read below words the error.
+    double outdoor = 0.0, surplus = 0.0;
+    if (plain && rest_.next(outdoor) && rest_.next(surplus)) plain = false;
     // REST_ has moved past the temperatures, so a second call for the same row must read the whole
     // record again.
     plain_ = false;  // the values are taken
@@ -288,8 +345,9 @@
 }
 
 // NSURF must be the zone's own count: with 5 surfaces, 6 + 5 + 2 = 13 values are read and the
-// outdoor temperature is left over, while a smaller count would take a surface's temperature for
-// the air's.
+// outdoor temperature is left over. A smaller count would take a surface's temperature for the
+// air's; it leaves more than one number over and is refused. A count too large by one is not
+// noticed, since a row may also come without the outdoor temperature.
 SurfTmpRow readSurfTmpRow(const std::string& rec, int nsurf, int line) {
     SurfTmpRow row;
     row.surfaces.resize(static_cast<std::size_t>(nsurf));
@@ -298,6 +356,8 @@
         for (double& t : row.surfaces) read >> t;
         read >> row.air >> row.operative;
     });
+    refuseMore(rec, kRowHeadValues + nsurf + kOtherTemps, line,
+               "a row of " + std::to_string(nsurf) + " surfaces");
     return row;
 }
 
